The device preferences code works with the in-memory preferences object in several slightly different ways. Deriving `lang` and `theme` throws on an entry that is not text, while `devicePref` treats the same entry as unset. Loading and setting each have their own code for storing a text under its key, and reading a single preference copies the whole object first, onboarding draft included. Please give reading, updating and announcing preferences one rule each, with a non-text entry counting as unset everywhere, and let reads work without the copy. Stored data, error sentences and results for text preferences must stay the same.

The `devicePrefs` object is simple, a map from key to stored text, but the code around it handles it differently depending on who asks. `fieldsFor` reads `lang` and `theme` with `prefs.value(std::string(key), "")`. `devicePref` reads with `find`, checks `is_string`, and falls back to an empty string. `loadDevicePrefs` and `setDevicePref` each assign into the object by hand, and both finish with the same `store.setState(fieldsFor(std::move(prefs)))`.

The two ways of reading agree on a missing key and on text, but they disagree on anything else. The JSON library's `value` call returns its default only when the key is absent. If the key is there with a number, converting that number to a string throws. `devicePref` returns an empty string for the same entry. One object should not have two answers to the question of what a preference says, so the more tolerant rule, which the public reader already follows, should be the only one.

The copying has a clear cause too. `currentPrefs` returns `Json` by value, and its comment justifies that by `setDevicePref` needing something it can edit. `devicePref` edits nothing, yet it goes through the same function, so each read of one key duplicates every entry in the object. The onboarding draft lives there beside the small values, and the navigation code asks for several preferences in turn. I don't claim this is a measured slowdown, but it is work with no purpose, and the type of the function hides it.

I start with a small reader, `prefText`, which takes a preferences object and a key and gives the text, or an empty string. It uses `field` from the JSON header, which returns a null pointer for a missing key and is documented as never throwing, and then applies the `is_string` check. The header also has `textField`, which looks tempting, but it turns numbers into their JavaScript form. That would change what `devicePref` returns for a non-text entry, so I keep the explicit check.

Its counterpart is `putPrefText`, which takes the object, the key and an optional text. With a text it assigns, and without one it erases the key. `setDevicePref` already has exactly this pair of branches, and `loadDevicePrefs` has the first of them. `getKv` returns `std::optional<std::string>`, so its result can be passed straight in. During a load the object starts empty and the fixed keys are distinct, so erasing an absent key does nothing, and a key without stored text is still left out instead of becoming null.

For access to the state I replace `currentPrefs` with `mirroredPrefs`, which returns a `const Json&`. When the field is not an object, it returns a reference to a function-local static empty object, so callers still always receive an object. The one hazard of a reference is its lifetime: `setState` may release the object it points to. `devicePref` finishes its read and returns its own string before anything else can happen, and `setDevicePref` initialises a `Json` value from the reference, which makes the copy exactly where editing needs it.

Finally, `fieldsFor` becomes `publishPrefs`, which derives the two fields and calls `setState` itself. Both callers do nothing with the returned `FieldChanges` except pass them to the store, so a separate return value gains nothing. The order inside matters: `lang` and `theme` have to be computed before the object is moved into its `Field`. All three fields still go to the store in a single `setState` call, so a listener sees the preferences and their derived values change together.

Take a state where `devicePrefs` is `{"tandora.theme": "dark"}` and a call that sets `prefkeys::kTheme` to `std::nullopt`. Today the key is erased from the copy, `value` returns its empty default, `themeFrom` gives `light` and `langFrom` gives `en`. With the new functions, `putPrefText` erases the key, `prefText` returns an empty string, and the derived values are again `light` and `en`. Passing an empty text instead keeps the key with empty text, both before and after, because the test is on whether the optional holds a value and not on whether the text is empty.

Now take an object where `tandora.lang` holds the number 3. Today, setting any other preference writes storage and then throws while deriving `lang`, so the mirror is never updated even though the write succeeded. Afterwards `prefText` returns an empty string, `lang` becomes `en`, and the new preference is announced. The number itself stays in the object, since only the requested key is touched. Loading and setting put only text there, so this state probably does not arise in normal use, but it is the one result that differs.

I leave the storage half of `setDevicePref` alone. The choice between `setKv` and `removeKv` occurs once, and it has to stay ahead of the mirror update so that a failed write returns with the state unchanged. Moving `value` into `putPrefText` is safe because the storage write has already used it and nothing reads it afterwards. The public signatures do not change, so callers such as the navigation and onboarding code need no adjustment.

Existing tests for loading, setting and reading should pass untouched. A useful addition would put a numeric `tandora.lang` into `devicePrefs` through `setState`, set the theme to `dark`, and expect success with `lang` equal to `en` and `theme` equal to `dark`. A second would remove one preference and check that another keeps its text, which pins down that the edit starts from the full current object. A read before any load should still give an empty string.

@@ -34,21 +34,39 @@
 
 namespace {
 
+// The text kept under `key` in a preferences object. A missing entry and one that is not text
+// both read as empty.
+std::string prefText(const Json& prefs, std::string_view key) {
+  const Json* entry = field(prefs, key);
+  return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// Keeps `text` under `key`, or takes the key out when there is no text. Empty text is kept.
+void putPrefText(Json& prefs, std::string_view key, std::optional<std::string> text) {
+  if (text) prefs[std::string(key)] = std::move(*text);
+  else prefs.erase(std::string(key));
+}
+
 // Only empty text is replaced; an unknown language code passes through unchanged.
 std::string langFrom(std::string_view stored) { return stored.empty() ? std::string("en") : std::string(stored); }
 
-// The session fields that follow from the preferences object.
-FieldChanges fieldsFor(Json prefs) {
+// Puts the preferences object into the state together with the session fields that follow from it,
+// in one change.
+void publishPrefs(Store& store, Json prefs) {
   // lang and theme are worked out before prefs is moved into its field, since they read from it.
-  const std::string lang = langFrom(prefs.value(std::string(prefkeys::kLang), ""));
-  const std::string theme = themeFrom(prefs.value(std::string(prefkeys::kTheme), ""));
-  return {{"devicePrefs", Field::of(std::move(prefs))}, {"lang", Field::of(Json(lang))}, {"theme", Field::of(Json(theme))}};
+  const std::string lang = langFrom(prefText(prefs, prefkeys::kLang));
+  const std::string theme = themeFrom(prefText(prefs, prefkeys::kTheme));
+  store.setState({{"devicePrefs", Field::of(std::move(prefs))},
+                  {"lang", Field::of(Json(lang))},
+                  {"theme", Field::of(Json(theme))}});
 }
 
-// Returns a copy, so setDevicePref can edit it without touching the state.
-Json currentPrefs(const Store& store) {
+// The preferences object in the state, or an empty one when the state holds none. The reference is
+// good only until the next setState; whoever wants to edit the object takes a copy.
+const Json& mirroredPrefs(const Store& store) {
+  static const Json none = Json::object();
   const Json& v = store.getState().value("devicePrefs");
-  return v.is_object() ? v : Json::object();
+  return v.is_object() ? v : none;
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
   Json prefs = Json::object();
   for (std::string_view key : devicePrefKeys()) {
     // A key without stored text is left out, not kept as null.
-    if (auto text = storage.getKv(key)) prefs[std::string(key)] = *text;
+    putPrefText(prefs, key, storage.getKv(key));
   }
-  store.setState(fieldsFor(std::move(prefs)));
+  publishPrefs(store, std::move(prefs));
 }
 
 Result<bool> setDevicePref(Store& store, DeviceStorage* storage, std::string_view key,
@@ -71,18 +89,16 @@
   const WriteFailure failed = value ? storage->setKv(key, *value) : storage->removeKv(key);
   if (failed == WriteFailure::Full) return Error{"The device's storage is full, so the preference was not kept."};
   if (failed != WriteFailure::None) return Error{"The preference could not be written to this device's storage."};
-  Json prefs = currentPrefs(store);
-  if (value) prefs[std::string(key)] = std::move(*value);
-  else prefs.erase(std::string(key));
+  // A copy, so the edit does not touch the object the state still holds.
+  Json prefs = mirroredPrefs(store);
+  putPrefText(prefs, key, std::move(value));
   // Derives lang and theme again: removing a stored "dark" theme turns theme back to "light".
-  store.setState(fieldsFor(std::move(prefs)));
+  publishPrefs(store, std::move(prefs));
   return true;
 }
 
 std::string devicePref(const Store& store, std::string_view key) {
-  const Json prefs = currentPrefs(store);
-  auto it = prefs.find(std::string(key));
-  return it != prefs.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return prefText(mirroredPrefs(store), key);
 }
 
 // Text that is not a JSON array gives an empty list, and entries that are not strings are skipped:
